The update tests check a whole download only for data.bin, and they compare the result with the test's own copy of that file. No test does what a real client does: take names, sizes and CRCs from the manifest, fetch what it offers and check the result against it. A manifest that disagrees with the parts the server sends could go unnoticed. Please cover downloading every file in the test folder's manifest, including one offered under another name, with part sizes of 4096 and 5000. The existing check of an interrupted download must stay as strict as it is.

The interrupted download test builds one file. Its request lambda has "data.bin" written into it, and the finished bytes are compared with folder.files["data.bin"]. That proves the server can deliver this file across two connections. It says nothing about whether the manifest, which the client receives first, describes the same bytes that the parts deliver.

A client has no folder to compare with. It knows only what the type 44 message told it: a name to ask for, a CRC and a size. If the manifest announced one size and the parts added up to another, a real client would reject the finished download. The interrupted download test would still pass, because its last check never refers to the manifest. The gap is therefore in the link between the two messages, and I want a test that takes its expectations from the first and its data from the second.

The rounding rule in the request lambda is worth sharing. It names only whole blocks of 4096 bytes, together with the CRC of those bytes. A second download loop needs exactly that rule for other names, so I move it into NextRequest, which takes the name and the bytes held so far. Copying the lambda into a new test would be shorter at first, but then two places would have to agree on the rounding, and the interrupted test would no longer vouch for the rule the other one uses.

The interrupted test sends the same requests as before. With 5,000 bytes in local, the lambda computes 5000 & ~0xFFF, which is 4096, and asks for data.bin with the CRC of the first 4,096 bytes. NextRequest("data.bin", local) computes the same 4096 and the same CRC. With 9,096 bytes held, both give 8192. The loop bounds and the final comparison are untouched, so that test loses nothing.

For the manifest I add a small decoder, Offers, next to ParsePart. It accepts a type 44 frame only if the payload is exactly a count of 4 bytes plus 40 bytes for each counted entry. Anything else gives an empty list. An empty list cannot pass silently, because the new test requires as many offers as the folder has files, and the folder has at least data.bin. The size is checked before any entry is read, so a wrong count cannot send Text past the end of the payload.

The new test then asks for each offer by the name in the manifest, not by the name on disk. This matters because the server is started with notes.txt renamed to ../notes.txt. If the manifest carried a name that the server does not answer to, ReadUntil(7) would deliver no part and the assertion on the frame would fail. I also compare part->name with offer.name, so a part belonging to another file cannot be joined to this one unnoticed.

Take data.bin with a part size of 5000. The first request names 0 bytes and gets bytes 0 to 4,999. The second names 4,096 and brings local to 9,096 bytes, after the overlapping 904 bytes have been cut by left(part->offset). The third names 8,192 and gets the remaining 1,808 bytes with last set. Under the present lines the result is checked against the folder's copy only. Under the new ones its size must also equal the 10,000 that the manifest should state, and its CRC must equal the manifest's CRC.

With a part size of 4096 the same file also takes three parts, ending at 4,096, 8,192 and 10,000 bytes, but nothing overlaps. I run both sizes because they exercise different joins: one where each part starts exactly where the held bytes end, and one where the client has to drop a tail. I avoid part sizes below 4,096, since a client that names whole blocks would then never get past the first part.

Three parts are thus the most that any file here should need, assuming that data.bin is the largest file in the folder, as I believe it is. I use that as the loop bound and keep a complete flag, so a server that never sets last fails the test with a clear message and does not loop. An empty file is the other edge. As far as I know the folder holds one, and the server should answer it with a single part of length 0 with last set. The complete flag starts as false, so the loop always sends its first request and that case still requires an answer, and a size of 0 must match the manifest.

I considered comparing each download with the folder's bytes as well. That would require mapping the renamed file back to its name on disk, and it would blur the point of the test, which is that the manifest alone is enough to verify a download. The comparison for data.bin in the interrupted test stays in place for that purpose. Only this test file is affected, since everything the server has to do here is what a client already depends on.

@@ -344,6 +344,16 @@
     return w.Data();
 }
 
+// The request of a client that holds local, the first bytes of the file: it names whole 4096-byte
+// blocks only.
+Bytes NextRequest(std::string_view name, const QByteArray& local)
+{
+    // Clearing the low 12 bits rounds down to a whole block: 5,000 bytes held are named as 4,096,
+    // and 9,096 as 8,192.
+    const int present = int(local.size()) & ~0xFFF;
+    return UpdateRequest(name, uint32_t(present), Crc(local, present));
+}
+
 // A decoded type 7 message: data belongs at offset in the file, and last is 1 on the part that
 // reaches the file's end.
 struct Part {
@@ -361,6 +371,24 @@
         return std::nullopt;
     return Part{Text(p, 0, 32), U32(p, 32), U32(p, 36), U32(p, 40),
                 QByteArray(reinterpret_cast<const char*>(p.data() + 48), qsizetype(U32(p, 36)))};
+}
+
+// One entry of a type 44 message: the name to ask for and what the finished file must match.
+struct Offer {
+    std::string name;
+    uint32_t crc, size;
+};
+
+// Empty unless the payload is exactly a count and that many entries of 40 bytes.
+std::vector<Offer> Offers(const Frame& f)
+{
+    const Bytes& p = f.payload;
+    std::vector<Offer> out;
+    if (f.type != 44 || p.size() < 4 || p.size() != 4 + 40 * size_t(U32(p, 0)))
+        return out;
+    for (size_t at = 4; at < p.size(); at += 40)
+        out.push_back({Text(p, at, 32), U32(p, at + 32), U32(p, at + 36)});
+    return out;
 }
 
 // The folder is removed with this object, so tests declare it before the server that reads from
@@ -485,12 +513,6 @@
     // The client's side: the file grows part by part; each request names the whole 4096-byte
     // blocks it holds and their CRC.
     QByteArray local;
-    auto request = [&local] {
-        // Clearing the low 12 bits rounds down to a whole block: 5,000 bytes held are named as
-        // 4,096, and 9,096 as 8,192.
-        const int present = int(local.size()) & ~0xFFF;
-        return UpdateRequest("data.bin", uint32_t(present), Crc(local, present));
-    };
     for (int connection = 0; connection < 2; ++connection) {
         FeedClient c(server.Port());
         // The login prompt comes first and is taken off before the login is sent.
@@ -500,7 +522,7 @@
         // Two parts leave the first connection at 9,096 of 10,000 bytes. The bound of 20 only
         // keeps the second from looping forever if last never comes.
         for (int parts = 0; parts < (connection == 0 ? 2 : 20); ++parts) {
-            ASSERT_TRUE(c.Send(37, request()));
+            ASSERT_TRUE(c.Send(37, NextRequest("data.bin", local)));
             auto f = c.ReadUntil(7);
             ASSERT_TRUE(f);
             const auto part = ParsePart(*f);
@@ -519,6 +541,42 @@
     EXPECT_EQ(local, folder.files["data.bin"]);
 }
 
+// Names, sizes and CRCs come from the manifest alone, as they do for a client.
+TEST(QuoteServerUpdates, EveryOfferedFileDownloadsToItsManifestSizeAndCrc)
+{
+    UpdateFolder folder;
+    ASSERT_TRUE(folder.ok);
+    // Parts of 4,096 bytes join without overlap; parts of 5,000 overlap what is held.
+    for (const char* partSize : {"4096", "5000"}) {
+        SCOPED_TRACE(partSize);
+        Client s(folder.Args({"--update-part-size", partSize, "--update-name", "notes.txt=../notes.txt"}));
+        ASSERT_TRUE(s.loggedIn);
+        const auto manifest = s.client.ReadUntil(44);
+        ASSERT_TRUE(manifest);
+        const auto offers = Offers(*manifest);
+        ASSERT_EQ(offers.size(), folder.files.size());
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(offer.name);
+            QByteArray local;
+            bool complete = false;
+            // The largest file, data.bin, takes three parts at either size.
+            for (int parts = 0; parts < 3 && !complete; ++parts) {
+                ASSERT_TRUE(s.client.Send(37, NextRequest(offer.name, local)));
+                const auto f = s.client.ReadUntil(7);
+                ASSERT_TRUE(f);
+                const auto part = ParsePart(*f);
+                ASSERT_TRUE(part);
+                EXPECT_EQ(part->name, offer.name);
+                local = local.left(int(part->offset)) + part->data;
+                complete = part->last != 0;
+            }
+            EXPECT_TRUE(complete) << "no last part";
+            EXPECT_EQ(uint32_t(local.size()), offer.size);
+            EXPECT_EQ(Crc(local, int(local.size())), offer.crc);
+        }
+    }
+}
+
 TEST(QuoteServerUpdates, UnservableFoldersStopTheServer)
 {
     QTemporaryDir dir;
